Sampled token choices put the whole vocabulary in rank order every time, even when neither top-k nor top-p cuts anything, and even when top-k keeps a handful of ids. On a large vocabulary that is a lot of sorting per generated token for an order that is mostly thrown away.

The sampler should rank only as many ids as the active cut-offs need, and none when no cut-off applies. The chosen distribution must stay bit for bit what it is now, for any thread count, including ties between equal probabilities and the refusal messages.

The sampled path computes the softmax and then calls `rankOrder` unconditionally, before it looks at `policy.topK` or `policy.topP`. `rankOrder` sorts each range in full and merges the ranges until one permutation of all the ids is left. The order is read in only two places: the top-k loop that zeroes the tail, and `cutTopP`.

This is wasteful in the common settings. With `topK` at 0 and `topP` at 1.0, nothing reads the order at all, yet it is still built. With `topK` at 40 and 50,000 ids, the code sorts 50,000 ids and then walks 49,960 of them only to write 0.0. With top-p alone, only the ids up to the one that reaches the cut-off matter, and for a peaked distribution that is probably a small number.

What the cut-offs need is a prefix of the rank order, so I want the ranking function to take a count and return that many leading ids. I call it `leadingRanks`. Because `compareByProbability` is a strict total order, the prefix is unique, including its order among equal probabilities. It therefore cannot matter whether the prefix comes from a full sort or from a selection followed by a sort of the selected ids.

Inside one range I use `std::nth_element` to bring the leading ids to the front and `std::sort` on just those. `std::partial_sort` is the obvious alternative, but its usual heap-based implementation gets slow when the count is large, and a policy may well ask for a large `topK`. When the requested count covers the whole range, the nth position is the end of the range, `std::nth_element` does nothing, and the range is simply sorted as it is today. One code path therefore serves both cases.

The parallel merge has to respect the same limit. An id among the first `count` overall is also among the first `count` of its own range, so each range can forget the rest. Each run keeps its starting position and holds its leading ids there, followed by ids nobody reads. A merge then takes at most `count` ids from each side. The output always fits in the space of the pair, since neither side contributes more ids than its run holds, and it always contains enough ids for the next pass: either one side already supplies `count`, or both sides supply everything they have.

A small case shows this. Take eight probabilities 0.05, 0.30, 0.05, 0.10, 0.20, 0.05, 0.15, 0.10, cut into two ranges of four, with a count of 3. The first range keeps ids 1, 3 and 0, where id 0 beats id 2 because equal probabilities go to the lower id. The second range keeps 4, 6 and 7. The merge starts with 1, 4, 6, and the result is cut to those three. The present full sort gives 1, 4, 6, 3, 7, 0, 2, 5, so the first three are the same.

The top-k cut then turns around. Today it zeroes every id from rank `topK` onward, which needs the tail of the order. With only the leading ids at hand, I copy their probabilities into a zeroed vector and swap it in. The surviving values are copied and not recomputed, so `total`, which is summed in id order afterwards, adds the same numbers in the same sequence and has the same bits.

A `topK` equal to the vocabulary size is worth treating as off. The present loop starts at `order.size()` in that case and zeroes nothing, so skipping the cut gives the same distribution. Without this check such a policy would still pay for a full sort that changes nothing.

Top-p without an effective top-k is harder, because the number of ids it needs is known only once the running sum is taken. I considered discarding ids below some probability bound first, but rounding in the running sum makes it delicate to prove that such a bound never changes the id that reaches `topP`. Ranking a prefix and extending it when it falls short is exact by construction, because the sum adds the same quotients in the same order. I start at 1024 ids and multiply by 16, so 50,000 ids take at most three rankings: 1024, 16,384 and all 50,000. A very flat distribution does pay for the earlier attempts, but those mostly select and sort a small part.

For this to work, `cutTopP` must say whether the given ids reach the cut-off, and must leave `p` alone when they do not. So it becomes a function that returns a bool, only reads while it sums, and writes only once the cut is known. The present version skips ids whose probability is 0.0. That skip is not needed any more: adding zero leaves the sum unchanged, and `topP` is positive for a valid policy, so a zero can never be the id that first reaches it.

As a concrete check, take probabilities near 0.5, 0.3 and 0.2 with `topP` at 0.6. Today the running sum is about 0.5 after id 0, which is below 0.6, and about 0.8 after id 1, so ids 0 and 1 stay and id 2 becomes 0.0. In the new code the first prefix is the smaller of 1024 and 3, so all three ids are ranked, the same two sums are formed, and the same two ids are kept.

There is one rounding corner to preserve. If `topP` is just below 1, the running sum over all the ids may end slightly under it. The present code then never sets `reached` and keeps everything. In the new code the loop stops once the whole vocabulary has been ranked, with `p` untouched. After an effective top-k the leading ids are all the ids that are left, so a false result there also means that they all stay, and no wider ranking is wanted.

The estimate that decides whether threads are worth waking should follow the smaller amount of work. I count two compares per id for the selection plus the sort depth for each leading id. For 50,000 ids and a count of 40 that is 400,960 multiply-adds, where the present formula gives 3,200,000. The estimate influences only how the work is split, never the outcome. The refusals after each cut keep their conditions and messages.

Tests should pin equality with a plain full sort, by comparing `distributionFingerprint` and the token. The useful cases are ties that straddle the top-k boundary, `topK` equal to the vocabulary size, top-k together with top-p, and a flat distribution of several thousand ids with a high `topP`, so that the first 1024 ids are not enough. Each of these should run serially and with several threads at a `minimumWork` of 0, so that the truncated merges are exercised as well.

@@ -34,6 +34,15 @@
     }
 }
 
+// Sets every id that is not in `leading` to 0 and leaves the others as they are.
+void keepLeading(std::vector<double>& p, std::span<const std::uint32_t> leading) {
+    std::vector<double> kept(p.size(), 0.0);
+    for (const std::uint32_t id : leading) {
+        kept[id] = p[id];
+    }
+    p.swap(kept);
+}
+
 // One byte per id, 1 where the policy masks it: a byte is read without the shifts a bit would need.
 using Mask = std::vector<std::uint8_t>;
 
@@ -41,6 +50,11 @@
 // threshold.
 constexpr std::uint64_t kCompareWork = 4;
 constexpr std::uint64_t kExponentialWork = 16;
+
+// Top-p without top-k cannot know how many ids it needs: it ranks this many first, and this many times
+// more whenever their sum falls short of the cut-off.
+constexpr std::uint64_t kFirstRanks = 1024;
+constexpr std::uint64_t kRankGrowth = 16;
 
 // The first unmasked id that holds the largest unmasked value: each range finds its own, and the ranges
 // are joined in id order with the same strictly-greater rule, which is the serial scan's result.
@@ -125,53 +139,69 @@
     return p;
 }
 
-// The ids in rank order. compareByProbability is a strict total order, so the order is unique:
-// ranges sorted in parallel and merged pairwise give exactly what one sort gives.
-std::vector<std::uint32_t> rankOrder(const std::vector<double>& p, const TransformerThreads& threads) {
+// The first `count` ids of the rank order, count being at most the number of ids.
+// compareByProbability is a strict total order, so the order is unique. An id among the first `count`
+// of all is among the first `count` of its range too: ranges that each keep only those, merged
+// pairwise, give exactly the start of what one full sort gives.
+std::vector<std::uint32_t> leadingRanks(const std::vector<double>& p, std::uint64_t count,
+                                        const TransformerThreads& threads) {
     std::vector<std::uint32_t> order(p.size());
     std::iota(order.begin(), order.end(), 0U);
     const auto before = [&](std::uint32_t a, std::uint32_t b) { return compareByProbability(p, a, b); };
     const std::uint64_t n = order.size();
-    const auto depth = static_cast<std::uint64_t>(std::bit_width(n));
-    const ItemRanges ranges = splitItems(n, n * depth * kCompareWork, threads);
+    // About two compares per id to find the leading ones, then the sort of those.
+    const auto depth = static_cast<std::uint64_t>(std::bit_width(count));
+    const ItemRanges ranges = splitItems(n, (2 * n + count * depth) * kCompareWork, threads);
+    const auto at = [](auto& v, std::uint64_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+    // The run [first, end) holds its leading ids, sorted, from `first` up to here; the rest is not read.
+    const auto leadingEnd = [count](std::uint64_t first, std::uint64_t end) { return std::min(first + count, end); };
     forEachRange(ranges, [&](std::uint64_t, std::uint64_t first, std::uint64_t end) {
-        std::sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.begin() + static_cast<std::ptrdiff_t>(end),
-                  before);
+        const std::uint64_t stop = leadingEnd(first, end);
+        std::nth_element(at(order, first), at(order, stop), at(order, end), before);
+        std::sort(at(order, first), at(order, stop), before);
     });
     if (ranges.count <= 1) {
+        order.resize(count);
         return order;
     }
     std::vector<std::uint32_t> merged(n);
     for (std::uint64_t width = ranges.size; width < n; width *= 2) {
         const std::uint64_t pairs = (n + 2 * width - 1) / (2 * width);
         Platform::runParallelChunks(pairs, ranges.threads, [&](std::size_t pair) {
-            const auto at = [](auto& v, std::uint64_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
             const std::uint64_t first = pair * 2 * width;
             const std::uint64_t middle = std::min(first + width, n);
             const std::uint64_t end = std::min(first + 2 * width, n);
-            std::merge(at(order, first), at(order, middle), at(order, middle), at(order, end), at(merged, first),
-                       before);
+            std::merge(at(order, first), at(order, leadingEnd(first, middle)), at(order, middle),
+                       at(order, leadingEnd(middle, end)), at(merged, first), before);
         });
         order.swap(merged);
     }
+    order.resize(count);
     return order;
 }
 
 // Keeps the most probable ids whose normalised running sum first reaches topP, the id that reaches it
-// included.
-void cutTopP(std::vector<double>& p, const std::vector<std::uint32_t>& order, double total, double topP) {
+// included. `leading` is the start of the rank order; when its ids do not reach topP the answer is
+// false and p is unchanged.
+bool cutTopP(std::vector<double>& p, std::span<const std::uint32_t> leading, double total, double topP) {
     double running = 0.0;
-    bool reached = false;
-    for (const std::uint32_t id : order) {
-        if (p[id] == 0.0) {
-            continue;
-        }
-        if (reached) {
-            p[id] = 0.0;
-            continue;
-        }
-        running = running + p[id] / total;
-        reached = running >= topP;
+    for (std::size_t rank = 0; rank < leading.size(); ++rank) {
+        running = running + p[leading[rank]] / total;
+        if (running >= topP) {
+            keepLeading(p, leading.first(rank + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top-p cut over ids that are not ranked yet: ranks more of them until they reach topP. When even
+// the whole vocabulary falls short, which only rounding can cause, every id stays.
+void rankAndCutTopP(std::vector<double>& p, double total, double topP, const TransformerThreads& threads) {
+    const std::uint64_t n = p.size();
+    std::uint64_t count = std::min(kFirstRanks, n);
+    while (!cutTopP(p, leadingRanks(p, count, threads), total, topP) && count < n) {
+        count = std::min(count * kRankGrowth, n);
     }
 }
 
@@ -190,18 +220,23 @@
 std::vector<double> sampledDistribution(std::span<const double> logits, const Mask& masked, Leader leader,
                                         const TransformerSamplingPolicy& policy, const TransformerThreads& threads) {
     std::vector<double> p = softmax(logits, masked, leader, policy.temperature, threads);
-    const std::vector<std::uint32_t> order = rankOrder(p, threads);
-    if (policy.topK != 0) {
-        for (std::size_t rank = policy.topK; rank < order.size(); ++rank) {
-            p[order[rank]] = 0.0;
-        }
+    // Only the ids a cut-off needs are ranked. A top-k of the whole vocabulary cuts nothing.
+    const bool topKCuts = policy.topK != 0 && policy.topK < p.size();
+    std::vector<std::uint32_t> leading;
+    if (topKCuts) {
+        leading = leadingRanks(p, policy.topK, threads);
+        keepLeading(p, leading);
     }
     const double total = sumInIdOrder(p);
     if (!(total > 0.0)) {
         refuse(Kind::NoViableToken, "top-k removed all tokens");
     }
     if (policy.topP < 1.0) {
-        cutTopP(p, order, total, policy.topP);
+        if (topKCuts) {
+            cutTopP(p, leading, total, policy.topP);  // short of topP only through rounding: all of them stay
+        } else {
+            rankAndCutTopP(p, total, policy.topP, threads);
+        }
     }
     const double kept = sumInIdOrder(p);
     if (!(kept > 0.0)) {
